The gong benchmark prints its goals above the table but never compares its results with them. A slow load, a stalled message thread or an MP3 wrongly refused still ends with exit status 0. The one-second goal for random bytes is not even printed.

Each row should say whether that file met its goals, and the misses should be listed with their figures under the table. A `--strict` option should turn any miss into exit status 1, so that a script can catch a regression. Without it the exit status stays as today. Unknown arguments should be refused with status 2.

The benchmark has two goals as constants, `checkGoalSeconds` at 0.15 and `gapGoalMs` at 50.0, and the only thing it does with them is put them into the line above the table. The figures in each row are printed as they come, and whoever reads the output has to compare them by eye. The exit status becomes 1 only in the branch for a file that never finishes within a minute.

An example shows the gap. Suppose the 1 MB file has a median of 0.210 s and a longest gap of 62.0 ms. Today its row shows both numbers and `run` returns 0, the same as for a perfect result. With the goals judged, the row says MISSED, and under the table stand "1 MB, 128 kbit/s: median 0.210 s, goal under 0.15 s" and "1 MB, 128 kbit/s: longest gap 62.0 ms, goal under 50 ms". The exit status is still 0 by default and 1 with `--strict`.

A second example is worse, because the present output looks good. If the check wrongly refuses the 1 MB file after 0.004 s, the row shows an excellent time, and only the description at its end, and a waveform length of 0.0 s if nothing is drawn, tell that something is wrong. A time means something only when the preview gave the right answer, so the answer has to be part of the judgement. That file's row then says MISSED, with "not taken for an MP3 in 5 of 5 loads" listed below, and "no waveform in 5 of 5 loads" if nothing is drawn either.

For this I need to know what each input is supposed to be. `Input` is local to `run` and holds a name and the bytes. I move it out of the function and give it two more members: `isMp3`, and `goalSeconds`, where 0 means that the file has no time goal. The expectations then sit in the same table as the files, so the line that adds a new input is also the place to state what is expected of it. The alternative, comparing names or positions inside the loop, would break silently when an input is renamed or the list is reordered.

Only two inputs get a time goal. The 0.15 s is set for the 1 MB file, and the random bytes must have their answer within a second, which becomes `refusalGoalSeconds`. The variable bit rate file and the 10 MB file have no stated time goal, and I do not want to invent one, so they carry 0.0 and their times stay information. The gap goal is about the window as a whole, so it applies to every file.

There is a choice of which run to judge. The row prints best, median and worst. The best hides a regression that shows in most runs, while the worst lets one disturbed load on a busy machine fail the file. The median of the five sorted times is the fair figure, and it is already in the row. I put it into `medianSeconds()` on `Result`, so that the printed value and the judged value cannot drift apart. It relies on the sort at the end of `measure` and on at least one completed run, and the loop only reaches it for a result that finished.

The longest gap is different. It is a maximum by nature, and `measure` already takes the largest over the runs. One stall of 62 ms is exactly what an operator would feel, so I compare that maximum directly. This makes the gap the more sensitive of the two goals on a loaded machine, which is one more reason not to fail by default.

For the answer I count over the runs instead of looking at the last one. `description` and `waveformSeconds` are overwritten on each pass, so a check that fails in the second load and succeeds in the fifth leaves no trace in them. `acceptedRuns` goes up when `getFacts().decodes` is true, and `drawnRuns` when the waveform has a length above zero. An MP3 needs both in all its loads. The random bytes need `acceptedRuns` to be 0, and I ask nothing about their waveform.

I considered comparing the waveform's length with the length of the tone, 65.0 or 655.0 seconds. The encoder's padding and the way the thumbnail gets its total length could make the two differ a little, so I would have to choose a tolerance without a basis for it. A waveform that is missing altogether is the failure that would make a load look falsely quick, so I check for that and leave the length in its column for the reader.

Both comparisons use "at or above the goal is a miss", because the goals are worded as "under". A median of exactly 0.15 s therefore misses, and one of 0.1499 s is met. The latter is printed as 0.150 s in the row, which can look odd at the border, but the judgement works on the unrounded value.

The default exit status has to stay as it is. These are wall-clock measurements, and anyone who runs the benchmark today on a slow machine gets 0 when the loads finish. Making misses fatal for everyone would turn a measuring tool into an unreliable test. So `--strict` asks for it, and a script that wants to catch a regression opts in. A file that never finishes keeps its own message and its status 1 in either mode, and it also joins the list of misses, so "every goal met" cannot follow such a row.

With an option, `main` needs its arguments. At present it takes none, so anything on the command line is silently ignored. That is harmless without options, but a misspelt `--strcit` would run the whole benchmark and report success, which is the very thing the option is meant to prevent. An unknown argument is therefore refused with a usage line and status 2, before the display is touched. As far as I know, `runWithJuceGui` also returns 2 when there is no display, so 2 keeps the meaning "nothing was measured". It takes any callable, so a lambda can carry `strict` into `run`.

The output changes in three visible ways: the heading also names the goal for the random bytes, a "goals" column stands between "waveform" and "check", and the table is followed by either the misses or "every goal met". I put the new column before the description because that text has no fixed width and has to stay last. "MISSED" is six characters, so the column is six wide. The comment at the top has to explain the column, the option and the exit status too.

What should be pinned down is the judgement and not the timings. A `Result` with a median of 0.210 s must miss for an input with a goal of 0.15 and pass for one with 0.0. A gap of 50.0 ms must miss, and an accepted run must count against the random bytes. By hand, lowering `gapGoalMs` to something unreachable should give status 0 without the option and 1 with it, and an unknown argument should give 2 at once.

@@ -14,7 +14,15 @@
 // decoders work a block at a time, so it stays small however long the sound
 // (655 s of stereo as floats would be 230 MB).
 //
-// Needs a display (xvfb-run -a vx40-gong-bench) and lame on the PATH.
+// The "goals" column says whether a file met its goals: the longest gap for
+// every file, a time for the 1 MB one and the random bytes (the median load
+// counts, so that one disturbed load fails nothing), and the right answer: an
+// MP3 passes the check and gets a waveform, the random bytes are refused.
+// The misses are listed under the table with their figures. They leave the
+// exit status at 0, as a busy machine causes them too; with --strict they make
+// it 1, for a script to act on. A file that never finishes makes it 1 anyway.
+//
+// Needs a display (xvfb-run -a vx40-gong-bench [--strict]) and lame on the PATH.
 
 #include <ui/GongPreview.h>
 
@@ -32,7 +40,7 @@
 namespace
 {
 
-constexpr double checkGoalSeconds = 0.15, gapGoalMs = 50.0;
+constexpr double checkGoalSeconds = 0.15, refusalGoalSeconds = 1.0, gapGoalMs = 50.0;
 constexpr int runsPerFile = 5;
 
 struct TickWatch : juce::Timer
@@ -85,6 +93,11 @@
     double waveformSeconds = 0;
     long memoryGrowthKb = 0;   // the most the resident memory rose above its level before a load
     bool finished = true;
+    int acceptedRuns = 0;      // loads whose check found a playable MP3
+    int drawnRuns = 0;         // loads that ended with a waveform
+
+    /** The middle one of the sorted times; only for a result that finished. */
+    double medianSeconds() const   { return seconds[seconds.size() / 2]; }
 };
 
 Result measure (const juce::File& file, int runs = runsPerFile)
@@ -118,29 +131,75 @@
         result.longestGapMs = std::max (result.longestGapMs, watch.longestMs);
         result.description = preview.getFacts().description;
         result.waveformSeconds = preview.getThumbnail().getTotalLength();
+
+        // Counted, as the two above keep only the last load's answer.
+        if (preview.getFacts().decodes)
+            ++result.acceptedRuns;
+        if (result.waveformSeconds > 0)
+            ++result.drawnRuns;
     }
 
     std::sort (result.seconds.begin(), result.seconds.end());
     return result;
 }
 
-int run()
+/** A file to load, and what is expected of the preview with it. */
+struct Input
+{
+    const char* name;
+    std::string bytes;
+    bool isMp3;           // what the check must find
+    double goalSeconds;   // the median load stays under this; 0: no time goal
+};
+
+/** The goals that the loads of `input` missed, each with its figure; empty when it met them. */
+juce::StringArray missedGoals (const Input& input, const Result& result)
+{
+    juce::StringArray missed;
+    const auto runs = static_cast<int> (result.seconds.size());
+
+    const auto inLoads = [runs] (int count)
+    {
+        return " in " + juce::String (count) + " of " + juce::String (runs) + " loads";
+    };
+
+    if (input.goalSeconds > 0 && result.medianSeconds() >= input.goalSeconds)
+        missed.add ("median " + juce::String (result.medianSeconds(), 3) + " s, goal under "
+                    + juce::String (input.goalSeconds, 2) + " s");
+
+    if (result.longestGapMs >= gapGoalMs)
+        missed.add ("longest gap " + juce::String (result.longestGapMs, 1) + " ms, goal under "
+                    + juce::String (juce::roundToInt (gapGoalMs)) + " ms");
+
+    // A quick load is worth nothing when its answer is wrong.
+    if (input.isMp3)
+    {
+        if (result.acceptedRuns < runs)
+            missed.add ("not taken for an MP3" + inLoads (runs - result.acceptedRuns));
+        if (result.drawnRuns < runs)
+            missed.add ("no waveform" + inLoads (runs - result.drawnRuns));
+    }
+    else if (result.acceptedRuns > 0)
+    {
+        missed.add ("taken for an MP3" + inLoads (result.acceptedRuns));
+    }
+
+    return missed;
+}
+
+/** Measures and prints; returns the exit status, in which missed goals count only when `strict`. */
+int run (bool strict)
 {
     int exitCode = 0;
+    juce::StringArray missed;   // over all files, each with its file's name
     const TemporaryDirectory folder ("vx40-gong-bench");
-
-    struct Input
-    {
-        const char* name;
-        std::string bytes;
-    };
 
     std::printf ("making the files with lame...\n");
     const std::vector<Input> inputs = {
-        { "1 MB, 128 kbit/s", encodeToneWithLame ({ 44100, 2, 65.0, { "-b", "128" } }, folder.path(), "cbr") },
-        { "VBR (-V 2)", encodeToneWithLame ({ 44100, 2, 65.0, { "-V", "2" } }, folder.path(), "vbr") },
-        { "10 MB, 128 kbit/s", encodeToneWithLame ({ 44100, 2, 655.0, { "-b", "128" } }, folder.path(), "long") },
-        { "64 MB random bytes", binaryTestData (64u << 20, 3) },
+        { "1 MB, 128 kbit/s", encodeToneWithLame ({ 44100, 2, 65.0, { "-b", "128" } }, folder.path(), "cbr"), true, checkGoalSeconds },
+        { "VBR (-V 2)", encodeToneWithLame ({ 44100, 2, 65.0, { "-V", "2" } }, folder.path(), "vbr"), true, 0.0 },
+        { "10 MB, 128 kbit/s", encodeToneWithLame ({ 44100, 2, 655.0, { "-b", "128" } }, folder.path(), "long"), true, 0.0 },
+        { "64 MB random bytes", binaryTestData (64u << 20, 3), false, refusalGoalSeconds },
     };
 
     // One preview first, not measured: by the time an operator opens one, the
@@ -152,10 +211,10 @@
         measure (warmUp, 1);
     }
 
-    std::printf ("\ngong preview: check and waveform, %d runs a file (goals: 1 MB under %.2f s, message thread's longest gap under %.0f ms)\n\n",
-                 runsPerFile, checkGoalSeconds, gapGoalMs);
-    std::printf ("%-20s %9s %9s %9s %9s %12s %10s %9s  %s\n", "file", "size", "best", "median", "worst", "longest gap",
-                 "memory +", "waveform", "check");
+    std::printf ("\ngong preview: check and waveform, %d runs a file (goals: 1 MB under %.2f s, random bytes under %.0f s, message thread's longest gap under %.0f ms)\n\n",
+                 runsPerFile, checkGoalSeconds, refusalGoalSeconds, gapGoalMs);
+    std::printf ("%-20s %9s %9s %9s %9s %12s %10s %9s  %-6s  %s\n", "file", "size", "best", "median", "worst", "longest gap",
+                 "memory +", "waveform", "goals", "check");
 
     for (const auto& input : inputs)
     {
@@ -166,17 +225,32 @@
         if (! result.finished)
         {
             std::printf ("%-20s never finished within a minute\n", input.name);
+            missed.add (juce::String (input.name) + ": never finished within a minute");
             exitCode = 1;
             continue;
         }
 
-        std::printf ("%-20s %6.2f MB %7.3f s %7.3f s %7.3f s %9.1f ms %7.1f MB %7.1f s  %s\n", input.name,
-                     input.bytes.size() / (1024.0 * 1024.0), result.seconds.front(), result.seconds[result.seconds.size() / 2],
+        const auto missedHere = missedGoals (input, result);
+        for (const auto& miss : missedHere)
+            missed.add (juce::String (input.name) + ": " + miss);
+
+        std::printf ("%-20s %6.2f MB %7.3f s %7.3f s %7.3f s %9.1f ms %7.1f MB %7.1f s  %-6s  %s\n", input.name,
+                     input.bytes.size() / (1024.0 * 1024.0), result.seconds.front(), result.medianSeconds(),
                      result.seconds.back(), result.longestGapMs, result.memoryGrowthKb / 1024.0, result.waveformSeconds,
-                     result.description.toRawUTF8());
-    }
-
-    return exitCode;
+                     missedHere.isEmpty() ? "met" : "MISSED", result.description.toRawUTF8());
+    }
+
+    if (missed.isEmpty())
+    {
+        std::printf ("\nevery goal met\n");
+        return exitCode;
+    }
+
+    std::printf ("\nmissed:\n");
+    for (const auto& miss : missed)
+        std::printf ("  %s\n", miss.toRawUTF8());
+
+    return strict ? 1 : exitCode;
 }
 
 } // namespace
@@ -184,7 +258,21 @@
 // Xlib last: it defines macros (KeyPress among them) that clash with JUCE's names.
 #include "BareXServer.h"
 
-int main()
-{
-    return runWithJuceGui ("vx40-gong-bench", run);
-}
+int main (int argc, char** argv)
+{
+    bool strict = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt --strict must not pass for a run that met its goals.
+        if (std::string (argv[i]) != "--strict")
+        {
+            std::fprintf (stderr, "vx40-gong-bench: unknown argument %s\nusage: vx40-gong-bench [--strict]\n", argv[i]);
+            return 2;
+        }
+
+        strict = true;
+    }
+
+    return runWithJuceGui ("vx40-gong-bench", [strict] { return run (strict); });
+}
